In the records window, an operator can type over the boxes of a stored report or pick another event option, and nothing shows that the window now differs from the record. It is easy to believe a correction is stored when it is only on screen. The window should say when it holds unsaved changes, point out which boxes or option differ, and let the operator see the stored value of each. The marking should go away once the report is saved, another record is shown, or the old value is typed back. Stepping, saving and deleting should ask nothing new.

The boxes here are plain QLineEdit widgets that `makeBox` creates, styles and then forgets. The three event options are radio buttons in a QButtonGroup. Nothing in these lines listens to either, so once `showRecord` has filled the window, typed text looks exactly like stored text. The window does keep `shownStamp_`, but that is the row as read, kept for a save to compare with, and the user never sees it.

Take the termination reason as an example. The record holds "1" in `s_reason` and the operator types "2". Today the box shows "2" and the rest of the window stays as it was, whether or not the save button is ever pressed. With the new lines, the caption "Причина за прекратяване :" becomes underlined, the box gets a tool tip that gives "1" as the value in the record, and a label reading "Има незаписани промени" appears. Typing "1" again clears all three.

The event options behave the same way. If the record was shown with "издаване на свидетелство" and the user picks "сключване на договор", today only the dot moves. Afterwards the newly picked option is underlined, its tool tip names the option in the record, and the label appears. Going back to the first option removes the marking.

The obvious alternative is a question before each step that would drop typed text. I decide against it because it changes what First, Prev, Next and Last do, and it puts a message box in front of users who step away on purpose. A passive marking answers the actual confusion, which is not knowing whether something is stored, and leaves every click as it works today.

The next choice is what to compare with. I could build the eleven lines with `buildReportLines` and compare them with the stored ones, but that would tell me only that a line differs, not which box. An old record whose lines were filled differently could also look changed as soon as it is shown. I compare each box's text with the text it held right after the record was shown, so a freshly shown record is always clean by construction.

That comparison is exact, including trailing blanks. The boxes show the blanks up to each field's width, so retyping a value without its padding still counts as a difference. I accept this, because deciding which blanks matter belongs to the record layout and not to this window. A needless mark costs little, while a missing one would mislead.

The state needs a home, and the window's class declaration stays as it is. I put it in a small file-local QObject, `EditWatch`, which is a child of the window and is found by name through `editWatch`. It needs no signals or slots of its own, so it carries no Q_OBJECT macro, and the lookup is a `static_cast` from the named child. It is built once, after `Option1` has been selected, so its first picture of the window is complete before it connects to anything.

Captions need some care, because a box without a label text shares the label of the box before it. `buildControls` therefore keeps the last caption it made, and `makeBox` records each box together with that caption. This relies on the first box having a label, as the rule of sharing implies. In `refresh` I first collect the captions of all differing boxes and only then set the underlines, so an unchanged box cannot clear the underline that its neighbour on the same caption needs.

Underlining is done through the widget's font, because the `Title` label already gets its font the same way after `whiteLabel` has made it. The tool tip goes on the box rather than on its white caption, where it might take over the caption's colours. Its first line is fixed text followed by a line break, so Qt treats the tip as plain text even when the stored value contains something that looks like a tag.

The reference has to be renewed wherever the boxes come to show stored content. `showRecord` is one such place, and it calls `shownNow` only after `showReportRecord` has succeeded, so a failed read leaves both the boxes and the marking alone. The other is the end of a save: when the result is `SavedOver::Stored`, `showReportLines` puts the stored lines into the boxes and `shownNow` follows. If the save stores nothing, the typed text is still unsaved and the marking rightly stays. If the user chooses to see the changed record instead, that path goes through `showRecord`.

While a record is being shown, each `setText` that changes a box's text fires `textChanged`, and `refresh` runs against the previous record's texts. The results in between are wrong, but nothing is painted before control returns to the event loop, and the final `shownNow` settles them. With this few boxes the repeated comparison is cheap enough that I see no reason to block signals.

Deleting is the awkward case. The stepper shows the following record as part of a delete, and when the delete cannot be stored it puts the earlier texts and options back without going through `showRecord`. The watch would then compare the restored boxes with the other record and mark nearly everything. So `deleter_Click` keeps the reference and `shownKey_` from before, and puts the reference back when the key is unchanged afterwards. If the user declines the question this restores the same values, and after a successful delete the key differs and the new reference stands.

The label sits left of the buttons, from 60 to 1920 twips across and 615 high, with word wrap because the text needs two lines. The button columns probably begin further right, but the boxes come from `reportBoxPlaces`, so I still have to check on the running window that none of them reaches down there. The label starts hidden, so an untouched window should look as it does today.

A test should open the window on two records, change `s_reason`, and check that `editedMark` is not hidden, that the caption is underlined and that the box's tool tip contains the stored text. It should then restore the text and expect all three to clear, and do the same with the options. Further cases are a confirmed save, a step to the next record, a save that stores nothing, and a delete that fails after typing, where only the typed box may remain marked. None of these should meet a question that is not asked today.

@@ -12,6 +12,7 @@
 #include "platform/ui/windowregistry.h"
 #include "reports/file/reportfile.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVector>
 
 static void initRecordsResources()
 {
@@ -32,6 +35,115 @@
 {
 
 const int kBoxHeight = 360;
+
+// A box of the report and the caption before it; boxes may share a caption.
+struct WatchedBox {
+    QLineEdit* box;
+    QLabel* caption;
+};
+
+void underline(QWidget* widget, bool on)
+{
+    QFont font = widget->font();
+    if (font.underline() == on)
+        return;
+    font.setUnderline(on);
+    widget->setFont(font);
+}
+
+// The tool tip of a box or an option that differs from the record. The line
+// break after the fixed text keeps Qt from reading `stored` as rich text.
+QString storedTip(const QString& stored)
+{
+    return QStringLiteral("В записа:\n") + stored.trimmed();
+}
+
+// Tells what the user changed in the boxes since the record was shown and has
+// not saved: the caption of a changed box and a newly picked event option are
+// underlined, their tool tips give what the record holds, and the mark is
+// visible while anything differs. A child of the window, found by its name
+// (editWatch()).
+class EditWatch : public QObject
+{
+public:
+    // What the boxes and the event options hold at one moment.
+    struct Held {
+        QStringList texts; // in the order of the watched boxes
+        QAbstractButton* option = nullptr;
+    };
+
+    static QString name() { return QStringLiteral("editWatch"); }
+
+    // Made when the boxes stand and an option is selected.
+    EditWatch(QWidget* window, QLabel* mark, const QVector<WatchedBox>& boxes, QButtonGroup* options)
+        : QObject(window), mark_(mark), boxes_(boxes), options_(options)
+    {
+        setObjectName(name());
+        shownNow();
+        for (const WatchedBox& b : boxes_)
+            connect(b.box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        const auto buttons = options_->buttons();
+        for (QAbstractButton* option : buttons)
+            connect(option, &QAbstractButton::toggled, this, [this] { refresh(); });
+    }
+
+    // The boxes have just been filled from a record: what they hold now is
+    // what later changes are compared with.
+    void shownNow() { setShown(held()); }
+    const Held& shown() const { return shown_; }
+    void setShown(const Held& shown)
+    {
+        shown_ = shown;
+        refresh();
+    }
+
+private:
+    Held held() const
+    {
+        Held now;
+        for (const WatchedBox& b : boxes_)
+            now.texts.append(b.box->text());
+        now.option = options_->checkedButton();
+        return now;
+    }
+
+    void refresh()
+    {
+        const Held now = held();
+        QVector<QLabel*> changed;
+        for (int i = 0; i < boxes_.size(); ++i) {
+            const WatchedBox& b = boxes_.at(i);
+            const bool differs = now.texts.at(i) != shown_.texts.at(i);
+            b.box->setToolTip(differs ? storedTip(shown_.texts.at(i)) : QString());
+            if (differs)
+                changed.append(b.caption);
+        }
+        // After all the boxes: a shared caption is underlined for any of its own.
+        for (const WatchedBox& b : boxes_)
+            underline(b.caption, changed.contains(b.caption));
+
+        const bool otherOption = now.option != shown_.option;
+        const auto buttons = options_->buttons();
+        for (QAbstractButton* option : buttons) {
+            const bool picked = otherOption && option == now.option;
+            underline(option, picked);
+            option->setToolTip(picked ? storedTip(shown_.option->text()) : QString());
+        }
+        mark_->setVisible(otherOption || !changed.isEmpty());
+    }
+
+    QLabel* mark_;
+    QVector<WatchedBox> boxes_;
+    QButtonGroup* options_;
+    Held shown_;
+};
+
+// The watch that buildControls() made for the window.
+EditWatch* editWatch(const QWidget* window)
+{
+    return static_cast<EditWatch*>(
+        window->findChild<QObject*>(EditWatch::name(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -59,17 +171,23 @@
     title->setFont(windowFont(QStringLiteral("Arial"), 12, true));
 
     const QFont boxFont = windowFont(QStringLiteral("Arial"), 9.75, true, true);
+    // Every box is watched together with the caption made last before it.
+    QVector<WatchedBox> watched;
+    QLabel* caption = nullptr;
     auto makeBox = [&](const QString& name, const QRect& place) {
-        styleBox(new QLineEdit(this), name, place, boxFont);
+        auto* box = new QLineEdit(this);
+        styleBox(box, name, place, boxFont);
+        watched.append(WatchedBox{box, caption});
     };
     for (const ReportBoxPlace& p : reportBoxPlaces(ReportWindow::Records)) {
         if (p.label)
-            listsui::whiteLabel(this, QString::fromUtf8(p.label),
-                                twipsRect(p.labelLeft, p.top, p.labelWidth, kBoxHeight));
+            caption = listsui::whiteLabel(this, QString::fromUtf8(p.label),
+                                          twipsRect(p.labelLeft, p.top, p.labelWidth, kBoxHeight));
         makeBox(QString::fromLatin1(p.box), twipsRect(p.left, p.top, p.width, kBoxHeight));
     }
 
-    listsui::whiteLabel(this, QStringLiteral("Причина за прекратяване :"), twipsRect(5820, 4830, 2595, 210));
+    caption = listsui::whiteLabel(this, QStringLiteral("Причина за прекратяване :"),
+                                  twipsRect(5820, 4830, 2595, 210));
     makeBox(QStringLiteral("s_reason"), twipsRect(5880, 5040, 315, kBoxHeight));
     reasonLegend(this, twipsRect(6240, 5040, 2475, 960))->setObjectName(QStringLiteral("reasonLegend"));
 
@@ -96,6 +214,13 @@
     }
     findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
 
+    // Left of the buttons, visible only while the boxes hold unsaved changes.
+    QLabel* mark =
+        listsui::whiteLabel(this, QStringLiteral("Има незаписани промени"), twipsRect(60, 4800, 1860, 615));
+    mark->setObjectName(QStringLiteral("editedMark"));
+    mark->setWordWrap(true);
+    new EditWatch(this, mark, watched, events);
+
     const struct {
         const char* name;
         const char* icon;
@@ -184,6 +309,7 @@
     if (!showReportRecord(state_, this, record))
         return false;
     shownStamp_ = std::move(stamp);
+    editWatch(this)->shownNow();
     return true;
 }
 
@@ -205,8 +331,11 @@
                 showFailure(state_.messages(), *records_);
         });
     // The boxes show the lines as stored, without reading them back.
-    if (saved == SavedOver::Stored)
+    // After a save that stored nothing they stay marked as changed.
+    if (saved == SavedOver::Stored) {
         showReportLines(state_, this, lines);
+        editWatch(this)->shownNow();
+    }
 }
 
 void svidGen::First_Click()
@@ -240,7 +369,15 @@
 
 void svidGen::deleter_Click()
 {
+    // A delete that could not be stored puts the boxes of this record back
+    // after the next one was shown: they are then compared with this record
+    // again, so what was typed before the click stays marked.
+    EditWatch* watch = editWatch(this);
+    const EditWatch::Held before = watch->shown();
+    const int key = shownKey_;
     deleteShownRecord();
+    if (shownKey_ == key)
+        watch->setShown(before);
 }
 
 void svidGen::file_gen_Click()
